Several cluster tests repeat the same steps inline. They point a client at a server, connect it and wait for the lobby. Three of them then make a random join that has to fail with a given cause and leave the client in the lobby. The copies have drifted: most say nothing about the client's state when a wait runs out, and none of the three shows which events arrived instead of the expected one. State these steps once for the tests that wait on them, with useful failure output. Every check must stay, and a fatal failure must still end its test.

The same sequence stands in `enter` and in four tests: `useRoomServer`, `connectToRegion`, then `until` with `insideLobby()`. Three of those tests, the one with Redis gone, the one with a client of region "us" and the one with a missing password, go on with a second identical sequence. They empty the events, call `joinRandomRoom()`, wait for `JoinedLobby` and look for a `connectFailed:` event. Only the client, the server address, the list of clients that get frames, the region and the cause differ.

The repetition matters because the copies no longer report equally well. `enter` streams `x.net.stateName()` when the lobby wait runs out. The test with Redis gone streams only "connecting needs no Redis", and the other three stream nothing. All three failing joins check `has(...events(), ...)` directly, so a failure prints that a condition is false and not what the client received. For tests that depend on several servers and real time, the state and the events are the first things I want to know.

I split the sequence into two helpers, because the two halves are not always used together. `reachLobby` connects and waits for the lobby. `expectJoinFails` empties the events, asks for a random join, waits for `JoinedLobby` and checks the cause. The test with the unreachable server shows why one combined helper would not fit: its client reaches the lobby in the same way, but its join is meant to end in `Disconnected`. That test therefore takes only `reachLobby` and keeps its own join.

`reachLobby` must not empty the events, although clearing them there would look convenient. `enter` uses it too, and callers of `enter` may count events such as `joinedLobby` afterwards, so clearing them would change what those callers see. The clearing belongs to `expectJoinFails`, where all three copies have it, just before the join. The unreachable-server test keeps its explicit `c.events()` with the comment that explains it.

The main risk is how googletest treats a fatal failure in a helper. `ASSERT_TRUE` returns only from the function it stands in. Today a failed lobby wait in one of the four tests ends that test at once. With a bare helper call the failure would still be recorded, but the test would run on with a client that is not in the lobby. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `enter` does the same for its call, so it still stops before its own random join. Both helpers return void, as `ASSERT_TRUE` requires.

That wrapper also settles where a failure is reported. The first failure names the line inside the helper, which alone would not tell which test step was running. `ASSERT_NO_FATAL_FAILURE` adds a second failure with the line of the call, and "connecting needs no Redis" is streamed into that one. So a failed wait now gives two entries instead of one. The final check of the cause stays an `EXPECT_TRUE`, so a wrong cause still lets the test go on to its remaining checks, as it does now.

Take the client of another region. Today the test calls `connectToRegion("us", "1")` on `urlOne`, gives frames to `{&c}` alone, and looks for "connectFailed:InvalidRegion". With the helpers it calls `reachLobby(c, urlOne, {&c}, "us")` and then `expectJoinFails(c, {&c}, "InvalidRegion")`. The second call puts "connectFailed:" in front of the cause and so looks for the same text. The region parameter defaults to "eu", which is what `enter` and the other three tests pass today.

For the failing side, suppose the server without the password answered with "connectFailed:InvalidRegion" while the test expects `ExceptionOnConnect`. Today the output says only that the `has(...)` expression is false. `expectJoinFails` reads the events into a variable first and prints that list, so the wrong cause appears in the message. The variable is necessary because `events()` empties the journal as it returns it, and a second call made for the message would print an empty list.

I pass the cause as text and not as a `net::DisconnectCause`. The tests already write these event names as text, so a reader can still search for `ExceptionOnConnect` and find the expectation. The comment about `connectFailed` arriving while the client stays in the lobby moves to `expectJoinFails`, since it holds for all three tests. The comment about region "us" stays beside its call, because it explains that particular case.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the same calls run in the same order with the same expected values: the 15-second default of `until` still applies, each test keeps its own list of clients, and `EXPECT_FALSE(c.net.inRoom())` stays in the test with Redis gone. I also leave the wait inside `enter` that accepts either a room or the lobby, because a random join there has two regular ends and `expectJoinFails` would be wrong for it.

@@ -130,14 +130,34 @@
         ASSERT_TRUE(cluster.start(n, why)) << why;                                                 \
     }
 
+// Connects to `url` and waits for the lobby, where a client can ask for a room. The events are
+// left for the caller, who may want to count them.
+void reachLobby(Client& x, const std::string& url, const std::vector<Client*>& all,
+                const std::string& region = "eu") {
+    x.net.useRoomServer(url);
+    ASSERT_TRUE(x.net.connectToRegion(region, "1"));
+    ASSERT_TRUE(until(all, [&] { return x.net.insideLobby(); })) << x.net.stateName();
+}
+
+// Asks, from the lobby, for a random join that has to fail with `cause`.
+void expectJoinFails(Client& x, const std::vector<Client*>& all, const std::string& cause) {
+    // Throws away the events of the connection, so that the check sees only those of the join.
+    x.events();
+    ASSERT_TRUE(x.net.joinRandomRoom());
+    // The event is connectFailed although the client keeps its connection and stays in the lobby,
+    // from where it can try again later.
+    ASSERT_TRUE(until(all, [&] { return x.net.state() == net::ClientState::JoinedLobby; }))
+        << x.net.stateName();
+    const auto events = x.events();
+    EXPECT_TRUE(has(events, "connectFailed:" + cause)) << testing::PrintToString(events);
+}
+
 // Connects to `url` and enters a room the way the match does: a random join, and a new room
 // of `size` when none is found.
 void enter(Client& x, const std::string& url, const std::vector<Client*>& all, int size = 10) {
     // `all` must contain x, or x gets no frames and the waits run out. The ASSERTs return from
     // this helper alone, which is why it is void.
-    x.net.useRoomServer(url);
-    ASSERT_TRUE(x.net.connectToRegion("eu", "1"));
-    ASSERT_TRUE(until(all, [&] { return x.net.insideLobby(); })) << x.net.stateName();
+    ASSERT_NO_FATAL_FAILURE(reachLobby(x, url, all));
     ASSERT_TRUE(x.net.joinRandomRoom());
     // A random join has two regular ends: inside a room, or back in the lobby when none was found.
     // Waiting for the room alone would time out for the first player of each cluster.
@@ -382,9 +402,8 @@
     // A full stop() would take the room out of the directory, as the test above shows. Dropping
     // just the listener keeps the entry there while new connections fail.
     cluster.servers[static_cast<std::size_t>(holder)]->listener.reset();
-    c.net.useRoomServer(cluster.servers[static_cast<std::size_t>(other)]->url);
-    ASSERT_TRUE(c.net.connectToRegion("eu", "1"));
-    ASSERT_TRUE(until(all, [&] { return c.net.insideLobby(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        reachLobby(c, cluster.servers[static_cast<std::size_t>(other)]->url, all));
     // Throws away the events of the first connection, among them its joinedLobby, so the check
     // below sees only what follows the join.
     c.events();
@@ -420,15 +439,9 @@
     ASSERT_TRUE(until(all, [&] {
         return cluster.everyServer([](auto& d) { return !d.reachable(); });
     })) << "the servers notice";
-    c.net.useRoomServer(cluster.servers[1]->url);
-    ASSERT_TRUE(c.net.connectToRegion("eu", "1"));
-    ASSERT_TRUE(until(all, [&] { return c.net.insideLobby(); })) << "connecting needs no Redis";
-    c.events();
-    ASSERT_TRUE(c.net.joinRandomRoom());
-    ASSERT_TRUE(until(all, [&] { return c.net.state() == net::ClientState::JoinedLobby; }));
-    // The event is connectFailed although the client keeps its connection and stays in the lobby,
-    // from where it can try again later.
-    EXPECT_TRUE(has(c.events(), "connectFailed:ExceptionOnConnect"));
+    ASSERT_NO_FATAL_FAILURE(reachLobby(c, cluster.servers[1]->url, all))
+        << "connecting needs no Redis";
+    ASSERT_NO_FATAL_FAILURE(expectJoinFails(c, all, "ExceptionOnConnect"));
     EXPECT_FALSE(c.net.inRoom());
 
     // Meanwhile the room plays on.
@@ -611,15 +624,10 @@
 
     // A client of another region finds no server for it.
     Client c("cid");
-    c.net.useRoomServer(urlOne);
     // Both servers run for "eu". Connecting with "us" still reaches the lobby, and it is the join
     // that fails, with InvalidRegion.
-    ASSERT_TRUE(c.net.connectToRegion("us", "1"));
-    ASSERT_TRUE(until({&c}, [&] { return c.net.insideLobby(); }));
-    c.events();
-    ASSERT_TRUE(c.net.joinRandomRoom());
-    ASSERT_TRUE(until({&c}, [&] { return c.net.state() == net::ClientState::JoinedLobby; }));
-    EXPECT_TRUE(has(c.events(), "connectFailed:InvalidRegion"));
+    ASSERT_NO_FATAL_FAILURE(reachLobby(c, urlOne, {&c}, "us"));
+    ASSERT_NO_FATAL_FAILURE(expectJoinFails(c, {&c}, "InvalidRegion"));
 
     // A malformed address is refused before anything starts.
     testing_support::ChildProcess bad;
@@ -651,13 +659,8 @@
     std::vector<Client*> all{&a, &b};
     enter(a, knows.url, all);
     EXPECT_TRUE(knows.cluster->reachable());
-    b.net.useRoomServer(doesNot.url);
-    ASSERT_TRUE(b.net.connectToRegion("eu", "1"));
-    ASSERT_TRUE(until(all, [&] { return b.net.insideLobby(); }));
-    b.events();
-    ASSERT_TRUE(b.net.joinRandomRoom());
-    ASSERT_TRUE(until(all, [&] { return b.net.state() == net::ClientState::JoinedLobby; }));
-    EXPECT_TRUE(has(b.events(), "connectFailed:ExceptionOnConnect"));
+    ASSERT_NO_FATAL_FAILURE(reachLobby(b, doesNot.url, all));
+    ASSERT_NO_FATAL_FAILURE(expectJoinFails(b, all, "ExceptionOnConnect"));
     // Redis is running and serves the other server, so reachable() stands for a directory that can
     // be used and not just for a port that answers.
     EXPECT_FALSE(doesNot.cluster->reachable());
